The bundle benchmark compares verification with a plain SHA-256 pass for one layout only: 3,200 files of 64 KiB. One result cannot show whether the verifier's extra time comes from work per file or work per byte, so a slowdown is hard to place. Please run the same comparison for much smaller and much larger resource files too. Keep today's layout as the one the 1.3 target applies to. Each result should say in its name which layout it measured, and report files per second beside bytes per second.

The benchmark builds one signed bundle from three constants: 32 folders, 100 files per folder and 64 KiB per file. Both `verifyBundle` and `plainSha256` work on that bundle and report 209,715,200 bytes per iteration. The comparison is fair, but it is a single point, and the opening comment itself says that the verifier adds per-file bookkeeping to the reading. One layout cannot separate that bookkeeping from the cost of the bytes.

A simple model shows the gap. Assume, purely for the arithmetic, that hashing runs at 2 GB/s and that bookkeeping costs 5 microseconds per file. The present layout then needs about 105 ms to hash and 16 ms for bookkeeping, which is a ratio of about 1.15. A verifier with no per-file cost but a hashing loop 15 percent slower gives the same ratio, so today's two results cannot tell these cases apart.

With other file sizes the two cases separate clearly. Under the same assumptions, 3,200 files of 4 KiB hold 13,107,200 bytes and hash in about 6.6 ms, while the bookkeeping stays at 16 ms, so the ratio rises to about 3.4. For 128 files of 1,600 KiB the bookkeeping falls to 0.64 ms against 105 ms, and the ratio is close to 1.01. The merely slower hashing loop would stay near 1.15 in all three layouts.

I therefore describe a layout with a small `BundleShape` struct that holds a name, the files per folder and the file size, and I define three of them. `mediumFiles` repeats the present numbers exactly, so it remains the layout for the 1.3 target. `largeFiles` has 4 files per folder at 1,600 KiB, which gives the same 209,715,200 bytes as the medium one. Those two differ only in how the bytes are divided among files.

For `smallFiles` I keep 3,200 files and let the total shrink, instead of keeping 200 MB and raising the count. At 4 KiB per file, 200 MB would need 51,200 files. The verifier probably caps the size of the property lists it reads, since `readCapped` exists for that purpose, and a resource seal with that many entries might run into such a limit. Staying at 3,200 files avoids depending on it, and the ratio depends on bytes per file more than on the file count.

The shared bundle needs some care. Today `signedBundle` holds one function-local static, which is built on first use and removes its folder at process exit. The obvious extension is a static `std::map` keyed by the shape's name, but that changes the order of destruction. The map's destructor would be registered before any bundle is built, whereas the present static is registered only after its constructor finishes.

That order matters because `SignedBundle` owns a `fixtures::ApplePki`, which probably holds OpenSSL keys and certificates. OpenSSL registers its own exit handler when it is first initialised, and that probably happens while the fixture is being built. A map created earlier would then be destroyed after OpenSSL has cleaned up, and it would free those objects too late. Making `signedBundle` a template on the shape gives every layout its own static, with the same registration order as today.

The shape can be a reference template parameter because the three shapes are `constexpr` objects at namespace scope. The two benchmarks become templates in the same way and are registered with `BENCHMARK_TEMPLATE`, which puts the argument into the name, as in `verifyBundle<smallFiles>`. This does change the reported names. A filter that searches for `verifyBundle` still matches, but it now selects three results, while anything that compares complete names has to adopt the medium one.

Several bundles can now exist in one process, so their folders must not collide. The process id alone no longer separates them: the second bundle would write its `Echo.vst3` into the first one's folder and leave a mixture of both layouts. I append the shape's name to the folder, so each destructor removes only its own files. A full run keeps about 433 MB of resource files on disk until it exits, compared with about 210 MB today. A filtered run builds only the layouts it uses, because each static is still created on first use.

Both benchmarks currently repeat the same `SetBytesProcessed` expression. With a second figure to report, I would rather have one function, `reportWork`, that derives both from the shape, so that the two sides of a comparison cannot drift apart. It also calls `SetItemsProcessed` with the number of resource files. Bytes per second is the natural figure for large files, and files per second is the natural one for small files, where the per-file cost dominates.

The timed loops stay as they are. The verifier is still constructed before its loop, and the plain pass still includes opening each file and reading its size. That matters more for small files, because the opens then take a larger share of the plain pass as well. The small ratio therefore shows what the verifier adds beyond opening and hashing, which is the useful quantity. The random generator keeps its seed of 7 and fills files in the same order, so the medium layout gets the same resource contents as before.

There is no pass or fail check to add, since the benchmark reports figures and the target is a judgement made by the reader. What should be confirmed is that a full run lists six results, that the medium pair still reports 209,715,200 bytes per iteration, and that all three folders are gone after exit. The opening comment also has to change, because it describes a single bundle and a target without saying which layout the target belongs to. I state there that the small and large layouts have no target, so that nobody reads a high ratio for 4 KiB files as a failure.

@@ -1,7 +1,8 @@
-// Verifying a signed bundle of about 200 MB in 3,200 files versus one plain
-// SHA-256 pass over the same files. Both read every byte once; the verifier
-// adds the walk, the rules, the signature and the per-file bookkeeping. The
-// target is at most 1.3 times the plain pass.
+// Verifying a signed bundle versus one plain SHA-256 pass over the same files.
+// Both read every byte once; the verifier adds the walk, the rules, the
+// signature and the per-file bookkeeping. Three file sizes tell the cost per
+// file from the cost per byte. The target is at most 1.3 times the plain pass
+// for mediumFiles, about 200 MB in 3,200 files; the other shapes have no target.
 #include "ApplePki.h"
 #include "BundleBuilder.h"
 #include "BundleSigner.h"
@@ -25,11 +26,23 @@
 using namespace ostrel;
 namespace fs = std::filesystem;
 
-// 32 folders × 100 files × 64 KiB gives 3,200 files and 209,715,200 bytes, the count both
-// benchmarks report as bytes processed.
 constexpr size_t folderCount = 32;
-constexpr size_t filesPerFolder = 100;
-constexpr size_t fileSize = 64 * 1024;
+
+// How the resource bytes of a bundle are divided among files.
+struct BundleShape {
+    const char* name; // part of the bundle's folder name
+    size_t filesPerFolder;
+    size_t fileSize;
+
+    constexpr size_t fileCount() const { return folderCount * filesPerFolder; }
+    constexpr size_t byteCount() const { return fileCount() * fileSize; }
+};
+
+// Small and medium both have 3,200 files, so they differ only in bytes per file. Medium and large
+// both have 209,715,200 bytes, so they differ only in the number of files (3,200 and 128).
+constexpr BundleShape smallFiles{"small", 100, 4 * 1024};
+constexpr BundleShape mediumFiles{"medium", 100, 64 * 1024};
+constexpr BundleShape largeFiles{"large", 4, 1600 * 1024};
 
 struct SignedBundle {
     fs::path folder;
@@ -40,9 +53,10 @@
     // Builds a thin arm64 executable, wraps it as Echo.vst3, and fills Contents/Resources with the
     // random files. Signing comes last, after every resource file is written, so the signature is
     // made over the finished bundle.
-    SignedBundle() {
-        // The process id keeps concurrent runs in separate folders.
-        folder = fs::temp_directory_path() / ("ostrel-bundle-bench-" + std::to_string(::getpid()));
+    explicit SignedBundle(const BundleShape& shape) {
+        // The process id keeps concurrent runs in separate folders, the name the shapes of one run.
+        folder = fs::temp_directory_path() /
+                 ("ostrel-bundle-bench-" + std::to_string(::getpid()) + "-" + shape.name);
         fs::create_directories(folder);
         fixtures::buildThinMachO({"arm64"}, folder / "Echo");
         signature::Bytes code = fixtures::readBytes(folder / "Echo");
@@ -53,9 +67,9 @@
         // The fixed seed makes every run write the same bytes, while the random content keeps the
         // files distinct.
         std::mt19937_64 random(7);
-        std::string content(fileSize, '\0');
+        std::string content(shape.fileSize, '\0');
         for (size_t f = 0; f < folderCount; ++f)
-            for (size_t i = 0; i < filesPerFolder; ++i) {
+            for (size_t i = 0; i < shape.filesPerFolder; ++i) {
                 // Each file is refilled with fresh bytes from the generator.
                 for (auto& byte : content)
                     byte = static_cast<char>(random());
@@ -67,30 +81,40 @@
         options.identity = pki.application;
         fixtures::BundleSigner(options).sign(bundle);
     }
-    // The instance is a function-local static, so the folder and bundle are removed at process
+    // Each instance is a function-local static, so its folder and bundle are removed at process
     // exit.
     ~SignedBundle() { fs::remove_all(folder); }
 };
 
-// Built on first use and shared by both benchmarks, so both hash the same files and setup stays
-// outside the timed loops.
+// Built on first use and shared by both benchmarks of a shape, so both hash the same files and
+// setup stays outside the timed loops. One static per shape, not a container of them: each is then
+// destroyed before anything that its construction set up, such as OpenSSL's own state.
+template <const BundleShape& shape>
 const SignedBundle& signedBundle() {
-    static const SignedBundle instance;
+    static const SignedBundle instance(shape);
     return instance;
 }
 
+// Both benchmarks of a shape report the same nominal counts, so their throughputs compare
+// directly. An item is one resource file.
+void reportWork(benchmark::State& state, const BundleShape& shape) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.byteCount());
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.fileCount());
+}
+
+template <const BundleShape& shape>
 void verifyBundle(benchmark::State& state) {
-    const SignedBundle& set = signedBundle();
+    const SignedBundle& set = signedBundle<shape>();
     // The verifier is built once outside the loop, so each iteration times only verify().
     CodeVerifier verifier(SignaturePolicy::ostrel(), signature::TrustSettings{set.pki.anchors()});
     for (auto _ : state)
         benchmark::DoNotOptimize(verifier.verify(set.bundle));
-    // Both benchmarks report the same nominal byte count, so their throughputs compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * folderCount * filesPerFolder * fileSize);
+    reportWork(state, shape);
 }
 
+template <const BundleShape& shape>
 void plainSha256(benchmark::State& state) {
-    const SignedBundle& set = signedBundle();
+    const SignedBundle& set = signedBundle<shape>();
     const EVP_MD* sha256 = EVP_sha256();
     for (auto _ : state)
         for (const auto& path : set.files) {
@@ -99,11 +123,15 @@
             UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
             benchmark::DoNotOptimize(FileBytes::digestRange(fd.get(), 0, FileBytes::sizeOf(fd.get()), sha256));
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * folderCount * filesPerFolder * fileSize);
+    reportWork(state, shape);
 }
 
-BENCHMARK(verifyBundle)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(plainSha256)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(verifyBundle, smallFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(plainSha256, smallFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(verifyBundle, mediumFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(plainSha256, mediumFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(verifyBundle, largeFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(plainSha256, largeFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
